The path an agent walks and the path that CalculatePath reports are worked out by two separate copies of the same search. Each copy decides for itself when the search has failed, whether the way stops short of the goal, and which point it then ends at. CalculatePath promises corners as an agent would walk them, so a fix made in one copy alone would quietly break that promise. Give the search and its end point a single definition that both use. Every result, status and flag must stay exactly as it is today.

FindPath and CalculatePath both need the same thing from Detour: the polygons to cross from one mesh point to another, and the point where that way really ends. Today each function gets it by itself. Each one builds a default dtQueryFilter, fills an array of kMaxPathPolygons references, calls findPath, tests for failure or an empty result, takes the last polygon and compares it with the goal's polygon. If they differ, each one calls closestPointOnPoly and replaces endPoint with the answer.

The two copies agree at present, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The header describes the corners of CalculatePath as those an agent would walk, and that holds only while both functions stop at the same place. A comment in CalculatePath says "As in FindPath", which is a reminder for the reader and not something the compiler can enforce. A different filter in one copy would be enough to break the promise.

The copies also hide where the functions really differ, and those differences are intended. FindPath sets status_ from Detour's partial bit alone and records a cut-off path separately in truncated_. CalculatePath has no such flag to report, so it answers Partial for a cut-off path as well. When each function repeats some twenty lines of search, a reader has to compare them line by line to find out that only this last decision differs.

I therefore want one function that performs the search and returns what it found, and two callers that decide what to do with it. FindRoute takes the query, the start polygon and point, and the goal polygon and point. It returns a MeshRoute, which holds the polygons, their count, the last polygon, the end point and three booleans. Both types of caller need all of the search, so I see no reason to split it any further.

The helper cannot be a member of Navigation, because that would need a declaration in the header, and this change should stay inside one source file. A free function in an unnamed namespace does the job. It needs nothing private: it receives the query by reference and never touches an agent or the crowd. The writes to private members such as agent.truncated_ stay in FindPath, which already has that access through friendship.

I considered letting FindPath call CalculatePath, since the two look so close. That does not work, because the corridor needs the polygon references, whereas NavPath holds only corners and a status. FindPath also starts from the polygon the crowd has the agent on, while CalculatePath looks up its own start with NearestPoly. What they truly share begins after both ends are known, so the shared function begins there too.

The three booleans need care, because they are easy to confuse. The field partial is Detour's DT_PARTIAL_RESULT bit, truncated is its DT_BUFFER_TOO_SMALL bit, and stopsShort says that the last polygon is not the goal's. A way cut off by the buffer sets truncated and stopsShort but not partial. Folding them into one flag would look tidier, but it would change either the agent's status or the reported one. I keep them apart and let each caller read the ones it reads today.

Take a floor that ends at x = 10 and a goal at (12, 0, 0) on a separate piece of mesh. Detour returns a way whose last polygon touches the floor's edge and sets the partial bit. Under the present lines, FindPath moves endPoint to (10, 0, 0), sets ag->partial to true and status_ to Partial. CalculatePath moves its own endPoint to the same place and answers Partial. Under the new lines, FindRoute returns end at (10, 0, 0) with partial and stopsShort both true, and each caller arrives at the same values.

Now take a reachable goal whose way crosses 300 polygons. The buffer holds 256, so count is 256, the buffer bit is set and the partial bit is not. The agent gets truncated_ true, status_ Complete and ag->partial true, while CalculatePath answers Partial because the last polygon differs from the goal's. With the shared function, truncated and stopsShort are true and partial is false. The agent still reads Complete and CalculatePath still reads Partial.

Failure has to keep its meaning as well. Today a failed status and a count of zero lead to the same exit: FindPath calls ClearPath and returns false, and CalculatePath returns the default result, whose status is Invalid. FindRoute expresses both cases as a count of zero, and it resets count itself when the status is a failure, so it does not rely on what Detour left in the output. The callers then need only one test, and what they do after it is unchanged.

There is a smaller case inside the shortened way. If closestPointOnPoly itself fails, both functions now keep the goal point as the end. FindRoute does the same, because it sets end to the goal point first and overwrites it only on success. The corridor would then get a target outside its last polygon, exactly as it does now. I expect that to be very rare, since the polygon has just come from the same query, and changing it would be a separate decision.

One argument changes form but not value. FindPath passes ag->npos to Detour as a raw float pointer, and FindRoute takes a Vec3, so the position goes through ToVec. That copies three floats without any arithmetic, so the search starts from identical coordinates. CalculatePath already has its start as a Vec3. The returned MeshRoute is roughly as large as the array that each function keeps on its stack today, and it involves no heap allocation.

The comments have to move along with the code they explain. The remark that an unreachable goal is not a failure belongs next to the findPath call, and the remark about ending at the nearest point belongs next to closestPointOnPoly. The note on the corridor's target in FindPath should say that the route's end already meets that need. In CalculatePath, the note on the status should speak of a route that stops short, because the polygon comparison no longer happens there.

The tests should pin down that the two callers agree and that their intended difference survives. One useful case sends an agent to an unreachable goal from a point where it already stands, and expects destination() to match the last corner of CalculatePath from the same place within a small tolerance. A second case wants a winding mesh with more than 256 polygons along the way, where pathStatus() is Complete right after SetDestination and CalculatePath gives Partial. The existing check that expects Partial from CalculatePath must keep passing as it stands.

@@ -15,6 +15,52 @@
 using nav::kMaxStraightPoints;
 using nav::Moved;
 using nav::ToVec;
+
+namespace {
+
+// What a search between two mesh points found: the polygons to cross and the point they lead to.
+// Agents and CalculatePath both take their way from here, so that both end at the same place.
+struct MeshRoute {
+    std::array<dtPolyRef, kMaxPathPolygons> polygons{};
+    int count = 0;            // polygons in use; 0 when the search failed
+    dtPolyRef last = 0;       // the polygon the route ends in
+    Vec3 end{0.0f};           // the goal, or the point of the last polygon nearest it
+    bool stopsShort = false;  // the last polygon is not the goal's (unreachable or too long)
+    bool partial = false;     // Detour's partial bit, which a cut-off route does not set
+    bool truncated = false;   // the route was longer than the buffer holds
+};
+
+// Searches from a point of the start polygon to a point of the goal polygon.
+MeshRoute FindRoute(const dtNavMeshQuery& query, dtPolyRef start, Vec3 startPoint, dtPolyRef goal,
+                    Vec3 goalPoint) {
+    MeshRoute route;
+    const dtQueryFilter filter;
+    // An unreachable goal is no failure here: Detour then returns the way to the polygon it found
+    // nearest the goal and sets the partial bit.
+    const dtStatus status =
+        query.findPath(start, goal, glm::value_ptr(startPoint), glm::value_ptr(goalPoint), &filter,
+                       route.polygons.data(), &route.count, kMaxPathPolygons);
+    if (dtStatusFailed(status) || route.count == 0) {
+        route.count = 0;
+        return route;
+    }
+    route.last = route.polygons[static_cast<std::size_t>(route.count - 1)];
+    route.end = goalPoint;
+    route.stopsShort = route.last != goal;
+    route.partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
+    route.truncated = (status & DT_BUFFER_TOO_SMALL) != 0;
+    if (route.stopsShort) {
+        // Aim at the last polygon's point nearest the goal.
+        Vec3 inside = goalPoint;
+        if (dtStatusSucceed(query.closestPointOnPoly(route.last, glm::value_ptr(goalPoint),
+                                                     glm::value_ptr(inside), nullptr))) {
+            route.end = inside;
+        }
+    }
+    return route;
+}
+
+}  // namespace
 
 // --- paths -------------------------------------------------------------------------------------
 
@@ -57,38 +103,23 @@
         ClearPath(agent);
         return false;
     }
-    const dtQueryFilter filter;
-    std::array<dtPolyRef, kMaxPathPolygons> path{};
-    int count = 0;
-    // An unreachable goal is no failure here: Detour then returns the way to the polygon it found
-    // nearest the goal and sets the partial bit.
-    const dtStatus status = query_->findPath(start, end, ag->npos, glm::value_ptr(endPoint),
-                                             &filter, path.data(), &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) {
+    const MeshRoute route = FindRoute(*query_, start, ToVec(ag->npos), end, endPoint);
+    if (route.count == 0) {
         ClearPath(agent);
         return false;
     }
-    const dtPolyRef last = path[static_cast<std::size_t>(count - 1)];
-    if (last != end) {
-        // The path stops short (unreachable or too long): aim at its last polygon's nearest point.
-        Vec3 inside = endPoint;
-        if (dtStatusSucceed(query_->closestPointOnPoly(last, glm::value_ptr(endPoint),
-                                                       glm::value_ptr(inside), nullptr))) {
-            endPoint = inside;
-        }
-    }
-    // The corridor needs a target that lies in its last polygon, hence the endpoint was moved
-    // there first when the path stopped short.
-    ag->corridor.setCorridor(glm::value_ptr(endPoint), path.data(), count);
+    // The corridor needs a target that lies in its last polygon, hence the route's end and not
+    // the goal, which lies elsewhere when the path stops short.
+    ag->corridor.setCorridor(glm::value_ptr(route.end), route.polygons.data(), route.count);
     // The path is final: aiming the crowd at its last polygon keeps it from planning again.
-    ag->targetRef = last;
-    std::copy_n(glm::value_ptr(endPoint), 3, ag->targetPos);
+    ag->targetRef = route.last;
+    std::copy_n(glm::value_ptr(route.end), 3, ag->targetPos);
     // Forgets any queued path request of the crowd's own, whose late result could otherwise
     // replace this corridor.
     ag->targetPathqRef = DT_PATHQ_INVALID;
     ag->targetReplan = false;
     ag->targetReplanTime = 0.0f;
-    ag->partial = last != end;
+    ag->partial = route.stopsShort;
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
     // The lines above set the agent walking, so a stopped one is held again. This leaves the
     // corridor alone, and the new path and its remaining distance can still be read during the
@@ -98,10 +129,9 @@
     agent.hasPath_ = true;
     // A path cut off by the buffer is recorded here on its own, because the status below follows
     // only Detour's partial bit.
-    agent.truncated_ = (status & DT_BUFFER_TOO_SMALL) != 0;
-    agent.status_ = dtStatusDetail(status, DT_PARTIAL_RESULT) ? NavPathStatus::Partial
-                                                              : NavPathStatus::Complete;
-    agent.target_ = endPoint;
+    agent.truncated_ = route.truncated;
+    agent.status_ = route.partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    agent.target_ = route.end;
     return true;
 }
 
@@ -184,37 +214,21 @@
         !NearestPoly(to, settings_.destinationExtents, end, endPoint)) {
         return result;
     }
-    const dtQueryFilter filter;
-    std::array<dtPolyRef, kMaxPathPolygons> path{};
-    int count = 0;
-    const dtStatus status =
-        query_->findPath(start, end, glm::value_ptr(startPoint), glm::value_ptr(endPoint), &filter,
-                         path.data(), &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) return result;
-    const dtPolyRef last = path[static_cast<std::size_t>(count - 1)];
-    // As in FindPath, a path that stops short ends at the point of its last polygon nearest the
-    // goal.
-    if (last != end) {
-        Vec3 inside = endPoint;
-        if (dtStatusSucceed(query_->closestPointOnPoly(last, glm::value_ptr(endPoint),
-                                                       glm::value_ptr(inside), nullptr))) {
-            endPoint = inside;
-        }
-    }
+    const MeshRoute route = FindRoute(*query_, start, startPoint, end, endPoint);
+    if (route.count == 0) return result;
     std::array<float, kMaxStraightPoints * 3> points{};
     int pointCount = 0;
     if (dtStatusFailed(query_->findStraightPath(
-            glm::value_ptr(startPoint), glm::value_ptr(endPoint), path.data(), count, points.data(),
-            nullptr, nullptr, &pointCount, kMaxStraightPoints))) {
+            glm::value_ptr(startPoint), glm::value_ptr(route.end), route.polygons.data(),
+            route.count, points.data(), nullptr, nullptr, &pointCount, kMaxStraightPoints))) {
         return result;
     }
     for (int i = 0; i < pointCount; ++i)
         result.corners.push_back(ToVec(&points[static_cast<std::size_t>(i) * 3]));
-    // Comparing the last polygon too makes a path cut off by the buffer Partial, although Detour
-    // sets no partial bit for it.
-    result.status = (dtStatusDetail(status, DT_PARTIAL_RESULT) || last != end)
-                        ? NavPathStatus::Partial
-                        : NavPathStatus::Complete;
+    // Counting every route that stops short makes a path cut off by the buffer Partial, although
+    // Detour sets no partial bit for it.
+    result.status = (route.partial || route.stopsShort) ? NavPathStatus::Partial
+                                                        : NavPathStatus::Complete;
     return result;
 }
 
